When a tool fails with a FileError whose code is an ItemFault (not a folder, not a file, or a folder moved during the work), fileErrorLine returns an empty string. The program that runs the tool therefore never learns which path failed or why, although the tool knew both.

Let the error line carry these three faults too, for every action that the line already has a word for, and let parseFileErrorLine give back the same action, path and error code. Lines for errno errors must keep their exact form, and errors of any other category must still give an empty string.

A FileError can hold two kinds of error code. Most hold an errno value, in the generic or the system category. Some hold an ItemFault, which the header describes as a fault of an item that no errno value names: notAFolder, notAFile and folderMoved. The line between the processes only knows the first kind.

The cause sits in fileErrorLine. It computes system by comparing the category of the code with std::generic_category() and std::system_category(), and returns an empty string when neither matches. A code made by makeErrorCode(ItemFault) presumably belongs to a category of its own, so it takes that early return. The action and the path may be perfectly good, yet they are dropped along with the code.

This matters because both tools, iconutil and sips, print error.what() and then the result of fileErrorLine to standard error. With an empty result, the last line is just the human-readable message. The command runner in the engine calls parseFileErrorLine on that text and gets nullopt, so it probably falls back to some general wording that does not name the file.

The obvious shortcut would be to let the category check pass and write code.value() as it is. That would be wrong. ItemFault::notAFolder has the value 1, and 1 is also EPERM. The parser builds every number into a code of the generic category, so the reader would report that the operation is not permitted, which is a different failure. The reason therefore has to say which kind it is.

I considered adding a fourth field for the category, but that would change the form of every errno line that is written today. A word in the place of the number avoids this. The actions are already carried as words from a table, and the faults can follow the same pattern: kFaults pairs each ItemFault with "not-a-folder", "not-a-file" or "folder-moved". The words contain no space, so word still splits the line correctly, and they contain no character that would need an escape.

A number and a fault word cannot be confused. The words start with a letter, while std::to_string gives digits, with at most a leading minus sign. A reader that does not know the words would run std::from_chars on "not-a-folder", get a failure and return nullopt. That is the same answer it gives today when no error line is present, so mixing an older reader with a newer tool loses the detail but never produces a false error.

For writing, I put the choice into a helper, reasonText, which returns an optional string. It first handles the generic and system categories exactly as now, with std::to_string. Otherwise it looks for the row whose makeErrorCode(entry.first) equals the code. Comparing whole error codes checks category and value together, so I need no separate access to the fault category, and a foreign code with the value 1 does not match by accident. When no row matches, the result is nullopt and fileErrorLine still returns an empty string.

For reading, parsedReason is the counterpart. It looks for a fault word first and returns makeErrorCode for it. Otherwise it applies the same number rules that parseFileErrorLine has now: the whole text must be consumed, and the value must be greater than zero. The comment about "28x" and about zero belongs with that check, so it moves along with it. Keeping the two helpers next to each other makes it easy to see that they agree.

Take a replace that fails on /out/App.iconset with ItemFault::notAFolder. Under the present lines system is false, and fileErrorLine returns an empty string. With the new lines reasonText gives "not-a-folder", and the result is "file-error replace not-a-folder /out/App.iconset" followed by a line break. When that line is parsed, actionName is "replace", the reason becomes makeErrorCode(ItemFault::notAFolder), and the path is /out/App.iconset. The present parser would call std::from_chars on "not-a-folder", see a failure and return nullopt.

Now take a write to "/a b" that fails with errno 28. Today the line is "file-error write 28 /a b", and it parses to the value 28 in the generic category. With the new lines reasonText gives "28" as before, parsedReason finds no fault word, reads 28 and returns the same generic code. One property also stays: a code from the system category comes back in the generic category. I note this in the comment on parsedReason, because a fault, by contrast, comes back with the code that makeErrorCode gives.

The other conditions in both functions keep their meaning. An action without a row in kActions still yields an empty string even if its code is an ItemFault, and so does an empty path. In the parser, an unknown action and an empty rest are still refused. The one order I have to keep is that word(rest) runs for the reason before rest.empty() is tested, because rest only holds the path after that call. Computing reason in its own statement ahead of the condition ensures this.

An unknown word in the reason's place, such as "not-a-link", matches no row and then fails as a number, so it gives nullopt. The comparison is exact, so "Not-A-Folder" is refused as well. I see no need to be more lenient, since both ends share one table and a line that differs from it was not written by this function.

The comment at the top of the file says that the line holds the errno value and that both directions share the action table. Both statements become incomplete, so I reword them to cover the reason and the two tables. The signatures stay as they are and the callers need no change. The description of fileErrorLine in its header still speaks of errors that are no system error as giving an empty string; its example, a name too long, stays right, but the sentence is worth rewording when that header is next touched.

A test should send each of the three faults through fileErrorLine and parseFileErrorLine and compare action, path and code with the originals. It should also pin the exact text of one fault line and of one errno line, so that neither form drifts. It should check in particular that notAFolder does not come back equal to a generic code of 1. On the refusing side, an unknown word, "28x" and "0" should each give nullopt, and a code from an unrelated category, std::iostream_category() for instance, should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Carries a FileError between two processes as one line of text. fileErrorLine writes the action's
- * word, the errno value and the escaped path; parseFileErrorLine finds the last line of a longer
- * text, splits it with word and undoes the escapes. Both use the same action table, so the two
- * directions agree. What does not fit the form becomes an empty string or nullopt.
+ * word, the reason and the escaped path; parseFileErrorLine finds the last line of a longer text,
+ * splits it with word and undoes the escapes. The reason is the errno value in digits, or a word
+ * for an ItemFault, which no errno value names. Both use the same tables of actions and faults, so
+ * the two directions agree. What does not fit the form becomes an empty string or nullopt.
  */
 #include "platform/files/file_error_line.hpp"
 
@@ -23,6 +24,15 @@
     {FileAction::makeFolder, "make-folder"},
     {FileAction::replace, "replace"},
     {FileAction::remove, "remove"},
+}};
+
+// These words stand in the place of the errno value. The number of an ItemFault would not do: 1 is
+// notAFolder, but it is EPERM too. A reader that does not know the words refuses the line, because
+// they are no number.
+constexpr std::array<std::pair<ItemFault, std::string_view>, 3> kFaults{{
+    {ItemFault::notAFolder, "not-a-folder"},
+    {ItemFault::notAFile, "not-a-file"},
+    {ItemFault::folderMoved, "folder-moved"},
 }};
 
 // Takes an unsigned char because a signed one would make the bytes of UTF-8 letters negative, and
@@ -79,18 +89,47 @@
     return first;
 }
 
+// The reason as the line tells it: the errno value in digits, or the word of an ItemFault. A code
+// of any other category has none.
+std::optional<std::string> reasonText(const std::error_code& code)
+{
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return std::to_string(code.value());
+    // Comparing whole codes checks the category as well as the value.
+    const auto fault = std::find_if(kFaults.begin(), kFaults.end(),
+                                    [&](const auto& entry) { return makeErrorCode(entry.first) == code; });
+    if (fault == kFaults.end())
+        return std::nullopt;
+    return std::string(fault->second);
+}
+
+// Undoes reasonText, except that an errno value always comes back in the generic category.
+std::optional<std::error_code> parsedReason(std::string_view text)
+{
+    const auto fault =
+        std::find_if(kFaults.begin(), kFaults.end(), [&](const auto& entry) { return entry.second == text; });
+    if (fault != kFaults.end())
+        return makeErrorCode(fault->first);
+    int value = 0;
+    // Stopping early is a failure too: "28x" parses as 28, but end then points at the "x". Zero is
+    // refused because it means no error.
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failure != std::errc{} || end != text.data() + text.size() || value <= 0)
+        return std::nullopt;
+    return std::error_code(value, std::generic_category());
+}
+
 }  // namespace
 
 std::string fileErrorLine(const FileError& error)
 {
     const auto named = std::find_if(kActions.begin(), kActions.end(),
                                     [&](const auto& entry) { return entry.first == error.action(); });
-    const std::error_code code = error.code();
-    const bool system = code.category() == std::generic_category() || code.category() == std::system_category();
-    if (named == kActions.end() || !system || error.path().empty())
+    const std::optional<std::string> reason = reasonText(error.code());
+    if (named == kActions.end() || !reason || error.path().empty())
         return {};
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string line = std::string(kOpening) + std::string(named->second) + " " + std::to_string(code.value()) + " ";
+    std::string line = std::string(kOpening) + std::string(named->second) + " " + *reason + " ";
     for (const char c : error.path().string()) {
         const auto byte = static_cast<unsigned char>(c);
         if (escaped(byte)) {
@@ -122,18 +161,14 @@
     const std::string_view actionName = word(rest);
     const auto action =
         std::find_if(kActions.begin(), kActions.end(), [&](const auto& entry) { return entry.second == actionName; });
-    const std::string_view number = word(rest);
-    int value = 0;
-    // Stopping early is a failure too: "28x" parses as 28, but end then points at the "x". Zero is
-    // refused because it means no error.
-    const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (action == kActions.end() || failure != std::errc{} || end != number.data() + number.size() || value <= 0 ||
-        rest.empty())
+    // Must come before the check of rest, which holds the path alone only after this word is off.
+    const std::optional<std::error_code> reason = parsedReason(word(rest));
+    if (action == kActions.end() || !reason || rest.empty())
         return std::nullopt;
     std::optional<std::string> path = unescaped(rest);
     if (!path)
         return std::nullopt;
-    return FileError(action->first, std::move(*path), std::error_code(value, std::generic_category()));
+    return FileError(action->first, std::move(*path), *reason);
 }
 
 }  // namespace glyphmill::files
